The light-source dialog is meant to apply its settings on OK and change nothing otherwise, but its tests hold it to that only loosely. After Escape they compare just the light source and the repetition frequency, so a leaked trigger mode, clock source or LED position in the records could pass. Please check Escape against all of these, also after the trigger mode and rate were changed. Also cover ordinary kHz rates applied by OK, Reverse being set and taken back, a missing instrument or board, and every data-update row of the module's set-up.

The rule I want to pin is the one the dialog's own header states: OK applies everything in a fixed order, and Cancel changes nothing. The first test in this fixture copies `z->Current()` into `before` and, once the dialog has ended, compares two members of that copy, `m_lightSource` and `m_repetitionFrequency`. The line above those comparisons checks that the control unit received no set commands.

That leaves a gap. The dialog also deals with the trigger mode, the clock source, the LED position, the module's direction and the reverse flag in the external light's timing record. An empty `UnitSets()` shows that nothing went to the unit, but it says nothing about values held in memory. `ExtTimingReverse` lives in the data manager, and `m_Reverse` lives in the module's controller, so a leak into either one would not show up as a unit command.

I considered adding more single comparisons to the end of the first test. That works once, but the same list is needed again after an Escape with changed settings, after a call with a missing device and after an abandoned module set-up. Repeating nine comparisons in each place invites the lists to drift apart, so one helper in the fixture, `Applied()`, should collect the values.

The helper returns a map from a readable name to a `double`. A small struct would need its own equality operator and printer to give a useful failure message, whereas gtest already compares and prints a map, and `<map>` is already included. The integers involved are small enough that `double` holds them exactly, and the repetition frequency is a `double` in the first place. Since the map is only compared for being unchanged, exact equality is right for the frequency too.

I read both `Current()` and `Cache()` for the light source and the trigger mode. The controller keeps a record and its own copy, and a dialog that disturbed only one of them would leave the two disagreeing. The clock source and the LED position come from the copy, because that is what follows the unit.

With the helper, the first test takes `before = Applied()` and compares the whole map at the end. The two old comparisons are contained in it under the names "light source" and "repetition frequency", so nothing that is checked today is lost. If Escape left `m_clockSource` at 0 where it was 1, the present two comparisons would still pass, while the map comparison fails and prints both maps.

A comparison only means something when the abandoned input differs from what was there before. I therefore want a separate Escape test that first sets known values through the dialog: unit index 1, which is kHz, a rate of "250", trigger mode 0, and OK. This gives a repetition frequency of 250000.0, which the test asserts before it goes on. The second run types "500", chooses trigger mode 1 and presses Escape. A correct dialog leaves 250000.0 and mode 0 in place, while a leaking one would show 500000.0 or a 1 in one of the reverse entries.

The unit commands need care in that test. The first run ends with OK and may well send set commands, and `UnitSets()` returns those received since the last call. The test has to empty it between the two runs, otherwise the final check would see the commands of the first run.

On the OK side, ordinary rates deserve cases of their own. Typing "250" in kHz should give 250000.0 and "999" should give 999000.0, with the external light, mode 2, still selected. These cases catch a wrong unit factor or a limit applied too early. I keep to whole numbers in kHz, since how the field formats fractions is a separate matter and the value in the record is what counts. The comparison uses `EXPECT_DOUBLE_EQ` because the value passes through text and a multiplication.

The direction needs a way back as well. The assertion just above the new tests expects `ExtTimingReverse` to be 1, which alone cannot tell a setting that follows the choice from one that is only ever switched on. Running the dialog with mode 1 and then with mode 0 settles that: the copied trigger mode, `m_Reverse` and `ExtTimingReverse` should each be 1 after the first run and 0 after the second. Starting with 1 matters, because it guarantees that the 0 is really a change.

`RunLightSettingDialog` is documented to return 0 when a device is missing as well. I would call it once without the instrument and once without the board, and expect 0, an unchanged map and no unit commands. No script is installed for these calls, because no dialog should open and a waiting script could be picked up by a later one. I leave a missing data manager out, since the documented promise speaks of devices and I would rather not pin something it does not say.

The module's set-up test has a similar weakness. It compares `m_DataUpdate[1]` with the expected time, and it checks the mode and that the data-update count is at least 1. The first and third rows are never looked at individually, so an Escape that dropped only the time row would pass. After Escape each of the three rows should equal its value in `start`, and the rest of the applied state should be what it was before the run.

For the OK case I expect each row to be at least 1, not a particular number for the first and third. The set-up dialog refuses a row below 1, so this bound follows from its rule. Exact numbers would also fix which field feeds which row, and that would still have to be checked in the set-up dialog before a test relies on it.

The snapshot in that loop has to be taken inside each case, after the starting set-up has been given to the module. The cases share one fixture, so the Escape case begins from whatever the OK case left behind. A snapshot taken before the loop would compare against the wrong state.

All of this stays within the tests, and the dialog and its adapters keep their behaviour. I leave the channel count and the polarizers out of the snapshot on purpose: none of these runs changes them, and covering them properly needs cases that operate those controls.

@@ -34,12 +34,27 @@
     OnNextModal(nullptr, [&](QWidget* top) { script(AsDialog(top)); });
     return RunLightSettingDialog(z.get(), tdc.get(), &dm, nullptr);
   }
+
+  // The light source, clock, trigger and rate settings OK applies, by name:
+  // in the instrument's record and the controller's copy, in the module, and
+  // in the timing record of the external light.
+  std::map<std::string, double> Applied() {
+    return {{"light source", z->Current().m_lightSource},
+            {"copied light source", z->Cache().m_lightSource},
+            {"repetition frequency", z->Current().m_repetitionFrequency},
+            {"trigger mode", z->Current().m_startStopMode},
+            {"copied trigger mode", z->Cache().m_startStopMode},
+            {"clock source", z->Cache().m_clockSource},
+            {"LED position", z->Cache().m_ledPosition},
+            {"module reverse", tdc->Ctrl().m_Reverse},
+            {"timing record reverse", dm.GetTDCExtLightTable()[0].ExtTimingReverse}};
+  }
 };
 
 TEST_F(LightSettingSim, OpensWithTheExternalLightOfTheRecordAndEscapeAppliesNothing) {
   // The TDC record of the fixture: external light 0 on its own clock.
   ASSERT_EQ(z->Current().m_lightSource, 2);
-  const CZantorData before = z->Current();
+  const auto before = Applied();
   std::vector<std::string> sources, channels;
   std::map<int, std::string> texts;
   const int r = Run([&](plat::ui::Dialog& d) {
@@ -74,8 +89,7 @@
   EXPECT_EQ(texts[LightDlg::kFilterLifeId], z->m_filterNames.at(2));
   EXPECT_EQ(texts[LightDlg::kTriggerTypeId], "External");
   EXPECT_EQ(UnitSets(), std::vector<std::string>{});
-  EXPECT_EQ(z->Current().m_lightSource, before.m_lightSource);
-  EXPECT_EQ(z->Current().m_repetitionFrequency, before.m_repetitionFrequency);
+  EXPECT_EQ(Applied(), before);
 }
 
 TEST_F(LightSettingSim, OkWithTheInternalLedGoesBackToTheRememberedLed) {
@@ -116,6 +130,71 @@
   // The module follows the direction; the source's record keeps the mode.
   EXPECT_EQ(tdc->Ctrl().m_Reverse, 1);
   EXPECT_EQ(dm.GetTDCExtLightTable()[0].ExtTimingReverse, 1);
+}
+
+TEST_F(LightSettingSim, OkAppliesTheRepetitionRateAsTyped) {
+  struct Case {
+    const char* name;
+    const char* typed;  // in kHz
+    double wantHz;
+  };
+  const std::vector<Case> cases = {{"an ordinary rate", "250", 250000.0}, {"a rate near 1 MHz", "999", 999000.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int r = Run([&](plat::ui::Dialog& d) {
+      Choose(d, LightDlg::kUnitId, 1);  // kHz
+      TypeAndLeave(d, LightDlg::kRateId, c.typed);
+      Click(d, plat::IDOK);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(z->Current().m_lightSource, 2);
+    EXPECT_DOUBLE_EQ(z->Current().m_repetitionFrequency, c.wantHz);
+  }
+}
+
+TEST_F(LightSettingSim, OkSetsTheReverseDirectionAndTakesItBack) {
+  for (const int mode : {1, 0}) {
+    SCOPED_TRACE(mode == 1 ? "Reverse" : "back from Reverse");
+    const int r = Run([&](plat::ui::Dialog& d) {
+      Choose(d, LightDlg::kTriggerModeId, mode);
+      Click(d, plat::IDOK);
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(z->Cache().m_startStopMode, mode);
+    EXPECT_EQ(tdc->Ctrl().m_Reverse, mode);
+    EXPECT_EQ(dm.GetTDCExtLightTable()[0].ExtTimingReverse, mode);
+  }
+}
+
+TEST_F(LightSettingSim, EscapeDropsAChangedTriggerModeAndRate) {
+  // Known values first, so that the dropped ones differ from them.
+  const int applied = Run([&](plat::ui::Dialog& d) {
+    Choose(d, LightDlg::kUnitId, 1);  // kHz
+    TypeAndLeave(d, LightDlg::kRateId, "250");
+    Choose(d, LightDlg::kTriggerModeId, 0);
+    Click(d, plat::IDOK);
+  });
+  ASSERT_EQ(applied, 1);
+  const auto before = Applied();
+  ASSERT_DOUBLE_EQ(before.at("repetition frequency"), 250000.0);
+  UnitSets();
+  const int r = Run([&](plat::ui::Dialog& d) {
+    Choose(d, LightDlg::kUnitId, 1);
+    TypeAndLeave(d, LightDlg::kRateId, "500");
+    Choose(d, LightDlg::kTriggerModeId, 1);  // Reverse
+    QTest::keyClick(&d, Qt::Key_Escape);
+  });
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(Applied(), before);
+  EXPECT_EQ(UnitSets(), std::vector<std::string>{});
+}
+
+TEST_F(LightSettingSim, AMissingDeviceAppliesNothing) {
+  const auto before = Applied();
+  EXPECT_EQ(RunLightSettingDialog(nullptr, tdc.get(), &dm, nullptr), 0);
+  EXPECT_EQ(RunLightSettingDialog(z.get(), nullptr, &dm, nullptr), 0);
+  EXPECT_EQ(Applied(), before);
+  EXPECT_EQ(UnitSets(), std::vector<std::string>{});
 }
 
 TEST_F(LightSettingSim, TheModulesSetupIsAppliedOnlyByOk) {
@@ -135,6 +214,7 @@
     start.m_Quillon01Setup = 1;
     tdc->SetSetupData(start);
     Boxes();
+    const auto before = Applied();
     std::vector<std::string> nestedBoxes;
     const int r = Run([&](plat::ui::Dialog& d) {
       OnNextModal(&d, [&](QWidget* top) {
@@ -162,6 +242,17 @@
     EXPECT_EQ(after.m_DataUpdate[1], c.wantTime);
     EXPECT_EQ(after.m_DataUpdateMode, c.ok ? 1 : start.m_DataUpdateMode);
     EXPECT_GE(after.GetDataUpdateCount(), 1);
+    // Every row is taken or dropped, not the time's alone.
+    for (int row = 0; row < 3; ++row) {
+      if (c.ok) {
+        EXPECT_GE(after.m_DataUpdate[row], 1) << row;
+      } else {
+        EXPECT_EQ(after.m_DataUpdate[row], start.m_DataUpdate[row]) << row;
+      }
+    }
+    if (!c.ok) {
+      EXPECT_EQ(Applied(), before);
+    }
   }
 }
 
